Importing an older installation can destroy the user's current settings. Each existing settings file is deleted before its replacement is copied, so a failed copy leaves no file at all. Picking the settings folder itself as the import source loses its "config.xml" in this way. The user is still told that the configuration was successfully imported.

A file that cannot be imported, including one whose existing copy is write-protected, should leave the current settings file as it was. The dialog should then say that some files could not be imported, while the remaining files are still brought over.

The cause is in replaceFile(). It returns early when the source is missing, and otherwise calls QFile::remove() on the target and then QFile::copy(). The removal is there because QFile::copy() refuses to overwrite an existing file. Between the two calls the old settings file is gone, and nothing brings it back when the copy fails. Both calls return a bool, but replaceFile() is void and drops the results. importFrom() therefore ends with an unconditional true, and on_importBut_clicked() shows "Configuration successfully imported!".

The clearest example is a user who picks the settings folder itself. It holds a "config.xml", so importFrom() accepts it. With the configs box checked, source and target are both the "config.xml" of that folder: the remove deletes it, and the copy then has nothing to read. The same happens to "history.xml" and "shortcuts.xml" when their boxes are checked. The following store->load() falls back to another configuration, since ConfigManager tries the next file when one cannot be read, so the loss is easy to miss.

Comparing the two paths in replaceFile() would cure only that example. An unreadable source or a full disk would still cost the user the old file. I prefer to read the whole source into memory, close it, and write it through QSaveFile, which replaces the target only in commit(). When both paths name the same file, its content is read before anything is written, so the file ends up with the same content and no special case is needed. These are small XML files, so holding one in memory is no concern.

A few details in replaceFile() matter. The read error has to be tested before close(), because close() resets it, and a partial read must not count as a complete file. The source is closed before commit(), because some platforms refuse to replace a file that is still open. A missing source has to count as success: an older installation may well lack a history or an engine's file, and today that is passed over silently. If the write falls short, commit() is not reached and the target keeps its content.

In importFrom() I collect the results in one flag and call replaceFile() first in each expression, so that one failure does not stop the later files. The load needs more care. If "config.xml" could not be replaced, loading the target would reset the store from an old or missing file, so I load only after a successful replacement. The theme lookup then uses the values already in the store, as it does when the configs box is unchecked, and the comment there has to say so.

importFrom() can now return false for two reasons, and the text about not detecting an installation would be wrong for a failed write. The signature is declared in the header and tests call it directly, so I keep the bool. Instead, on_importBut_clicked() checks for "config.xml" itself and keeps the present message for that case and for a cancelled picker. A false from importFrom() after that check means that a file could not be imported, and it gets its own warning.

Take a current "history.xml" and a source "history.xml" that exists but cannot be read. Today the current file is removed, the copy fails, and success is reported. With the change, opening the source fails, the current file stays, importFrom() returns false and the warning appears. One difference remains: QSaveFile refuses an existing target that is write-protected, whereas removing and copying could replace it where the folder allowed that. Refusing and reporting seems right to me for a protected file. A new target also no longer takes over the source's permissions.

A test should import from the settings folder itself and expect true with the file contents unchanged. A second one should make a source fail to open, for instance by removing its read permission, and expect false, the old target intact, and another checked file still copied. That test needs a user whom permissions actually restrict. The existing expectations still hold: a folder without "config.xml" gives false before anything is copied, and an ordinary import gives true.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 namespace {
@@ -67,14 +68,25 @@
     return !reader.hasError();
 }
 
-// Puts `source` in place of `target`; a missing source leaves the target alone.
-void replaceFile(const QString& source, const QString& target)
+// Puts the content of `source` in place of `target`. A missing source leaves the target alone and
+// counts as success; false means that the copy failed and the target is as it was before.
+bool replaceFile(const QString& source, const QString& target)
 {
     if (!QFile::exists(source))
-        return;
-    // QFile::copy() refuses to overwrite an existing file, so the old target has to go first.
-    QFile::remove(target);
-    QFile::copy(source, target);
+        return true;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The source is read and closed before the target is written, because both are the same file
+    // when the user picks the settings folder itself.
+    const QByteArray content = in.readAll();
+    // Tested before close(), which resets the error.
+    const bool complete = in.error() == QFile::NoError;
+    in.close();
+    // The old target is replaced only by commit(), so a failed write does not lose it.
+    QSaveFile out(target);
+    return complete && out.open(QIODevice::WriteOnly) && out.write(content) == content.size()
+           && out.commit();
 }
 
 } // namespace
@@ -175,9 +187,16 @@
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled picker returns an empty string and gets the same message as a folder without
     // "config.xml".
-    if (folder.isEmpty() || !importFrom(folder)) {
+    if (folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/config.xml"))) {
         QMessageBox::information(this, tr("Import configuration"),
                                  tr("Can't detect the installation in this directory!"), QMessageBox::Ok);
+        return;
+    }
+    // The installation is there, so false now means that a file could not be copied.
+    if (!importFrom(folder)) {
+        QMessageBox::warning(this, tr("Import configuration"),
+                             tr("Some files could not be imported. Your current copies of them were kept."),
+                             QMessageBox::Ok);
         return;
     }
     QMessageBox::information(this, tr("Import configuration"), tr("Configuration successfully imported!"),
@@ -192,25 +211,32 @@
     const QString settings = KVS::ConfigManager::path();
     QDir().mkpath(settings);
     KVS::ConfigManager* store = KVS::ConfigManager::instance();
+    // A failed file does not stop the others; replaceFile() comes first in each "&&" for that.
+    bool copied = true;
     if (m_ui->configs->isChecked()) {
         const QDir engines(resourceFolder() + QStringLiteral("/engines"));
         // The engines come from the current resource folder, so one that only the old installation
         // has is not copied. The nested files get flat names: "engines/abc/config.xml" becomes
         // "abc_config.xml".
         for (const QString& engine : engines.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            replaceFile(folder + QStringLiteral("/engines/") + engine + QStringLiteral("/config.xml"),
-                        settings + QLatin1Char('/') + engine + QStringLiteral("_config.xml"));
-        replaceFile(oldConfig, settings + QStringLiteral("/config.xml"));
+            copied = replaceFile(folder + QStringLiteral("/engines/") + engine + QStringLiteral("/config.xml"),
+                                 settings + QLatin1Char('/') + engine + QStringLiteral("_config.xml"))
+                     && copied;
         // Loaded at once, because the theme lookup below reads these values.
-        store->load(settings + QStringLiteral("/config.xml"));
+        if (replaceFile(oldConfig, settings + QStringLiteral("/config.xml")))
+            store->load(settings + QStringLiteral("/config.xml"));
+        else
+            copied = false;
     }
     if (m_ui->history->isChecked())
-        replaceFile(folder + QStringLiteral("/history.xml"), settings + QStringLiteral("/history.xml"));
+        copied = replaceFile(folder + QStringLiteral("/history.xml"), settings + QStringLiteral("/history.xml"))
+                 && copied;
     if (m_ui->shortcuts->isChecked())
-        replaceFile(folder + QStringLiteral("/shortcuts.xml"), settings + QStringLiteral("/shortcuts.xml"));
-
-    // With the configs box unchecked, the values already in the store decide the theme. An unknown
-    // or missing preset ends at trellis.
+        copied = replaceFile(folder + QStringLiteral("/shortcuts.xml"), settings + QStringLiteral("/shortcuts.xml"))
+                 && copied;
+
+    // With the configs box unchecked or "config.xml" not copied, the values already in the store
+    // decide the theme. An unknown or missing preset ends at trellis.
     const QString preset = store->values.value(QLatin1String(KVS::Names::preset)).toString();
     const QString stylesheet = store->values.value(QLatin1String(KVS::Names::stylesheet)).toString();
     QToolButton* theme = m_ui->trellis;
@@ -219,5 +245,5 @@
     else if (preset == QLatin1String("Pinnacle"))
         theme = m_ui->pinnacle;
     theme->setChecked(true);
-    return true;
-}
+    return copied;
+}
